When the BCH root search gives back positions other than those a fuzz locator was built from, the constructed-locator check aborts without a word. It should say on stderr which variant of the search disagreed, for which field and codeword length, and which positions were wanted and found, so that a failure can be understood without a debugger.

The constructed check calls `run` with methods 2 and 3, joins both comparisons with `||`, and ends in a bare `std::abort()`. A failure therefore leaves a stack trace at best. That trace does not say which of the two comparisons failed, and it shows neither the field, nor `N`, nor the positions. All of these derive from the fuzz input, so whoever looks at a crash has to decode the bytes by hand or step through the target.

I handle the two methods in a short loop, in the same order as now, and keep each result in `found` so that the values compared are the values reported. The condition for aborting stays the same: any difference from `wanted`. Splitting the `||` into two aborts would reveal the method by line number, but still nothing about the data. Since every value worth reporting is already at hand here, I write the message in place with `std::fprintf`, which needs `<cstdio>`. It goes to stderr, which is unbuffered, so the text is out before the abort.

One case needs care. Method 3 asks for `BchRoots::exactly_l`, and the contract of `bch_locator_positions` lets a result below `L` come back as a bare count, without the positions written. Printing `found` then would read indeterminate values and show misleading numbers, or set off a sanitizer inside the report itself. So the found list is printed for method 2, or when the count equals that of `wanted`; otherwise the count has to do.

Take m = 10, `N` = 1000 and `wanted` = {5, 700}, and suppose method 2 returns only {5}. The present lines abort silently. The new ones print "BCH roots (all), m = 10, N = 1000: 2 positions wanted, 1 found", then "wanted: 5 700" and "found: 5", and abort. If method 3 returned a count of 1 instead, the header would name `exactly_l` and the found line would be left out. When both methods return {5, 700}, nothing is printed and the check passes as before. To see the message, it is enough to alter one entry of `wanted` temporarily after the locator is built.

@@ -5,6 +5,7 @@
 // positions of a codeword of any length the field allows (four million bits
 // for m = 22): the search must give back exactly those positions.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -78,8 +79,24 @@
             lambda[i] ^= gf_mul(lambda[i - 1], X, gf);
     }
     const int L = static_cast<int>(wanted.size());
-    if (run(2, lambda, L, N, gf) != wanted || run(3, lambda, L, N, gf) != wanted)
+    for (int method = 2; method <= 3; ++method) {
+        const Positions found = run(method, lambda, L, N, gf);
+        if (found == wanted)
+            continue;
+        std::fprintf(stderr, "BCH roots (%s), m = %d, N = %llu: %d positions wanted, %d found\nwanted:",
+                     method == 2 ? "all" : "exactly_l", static_cast<int>(gf->m),
+                     static_cast<unsigned long long>(N), L, static_cast<int>(found.size()));
+        for (uint64_t j : wanted)
+            std::fprintf(stderr, " %llu", static_cast<unsigned long long>(j));
+        // Below L, exactly_l may leave the positions unwritten.
+        if (method == 2 || found.size() == wanted.size()) {
+            std::fprintf(stderr, "\nfound:");
+            for (uint64_t j : found)
+                std::fprintf(stderr, " %llu", static_cast<unsigned long long>(j));
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
+    }
 }
 
 }  // namespace
